When start-up finds a data table it cannot read, the program shows the reason for that first failure and ends. If several are missing or broken, for instance after an incomplete copy of the working folder, the user repairs one, starts again and only then learns of the next.

The start-up message should give a reason for each data set that fails to load: the backscatter tables, the attenuation data, the default output data and, in the Japanese edition, the site list and the ATR data. The program should still end after it, and a single failure should read exactly as today.

Form_Load calls LoadDataTables inside one try block. LoadDataTables makes its loads as plain statements: the backscatter tables, the attenuation data, the default output data, then for the Japanese edition the site list and the ATR data. The first exception leaves the function, so the later loads never run. Form_Load shows DataTableUnreadable followed by the ErrorText of that one exception, calls End and returns. Nothing is known about the loads that come after the failing one, so the user gets one reason per start.

The loads do not depend on each other. Each reads from the working folder and fills its own member of the computing module, or the Combo2 list in the case of the sites. Running the attenuation load after the backscatter load has failed is therefore safe, and its outcome is worth telling. Whatever was loaded is of no use once any of them has failed, but that is already so today, because the program ends.

I want the attempts collected in one place instead of writing five try blocks into LoadDataTables. A small class in the unnamed namespace, TableLoads, runs a callable, catches std::exception and keeps the ErrorText, one reason per line. LoadDataTables wraps each load in Run and finally calls ThrowIfAnyFailed, which throws a std::runtime_error with the collected reasons. LoadDataTables is a private member declared as returning void, so an exception also lets its declaration stay as it is. Form_Load keeps its single handler and its way of ending the program.

The translation into the edition's language has to move. ErrorText takes the exception that was caught, and vorn::Error carries the fault, file and line as data, which a combined exception cannot hold for several files. So ErrorText must run where each failure is caught, and Form_Load then appends what() unchanged. I could throw a vorn::Error without a file and pass it through ErrorText again, but that would rest on how ErrorText treats an error without a file fault, which would have to be checked. Appending what() avoids the question.

Take the Japanese edition with the attenuation data and the ATR data both missing. Under the present lines the message is DataTableUnreadable plus the reason for the attenuation data, and the ATR load is never reached. Under the new lines the same prefix is followed by the attenuation reason, a line break and the ATR reason. In the English edition the same folder gives only the attenuation reason, because the ATR load stays behind the japanese condition. With only the attenuation data missing, no line break is added and the text is identical to today's in both editions.

There is a limit to the granularity. LoadDiffBsfTables reads six files and raises an error naming one of them, so two broken backscatter files still give one reason between them. The result is one reason per load, not per file, and the comment in Form_Load should say so. Splitting that load further would mean taking over work that belongs to the beam code, which I do not want in the window's load event.

On success nothing changes in order: the loads run in the same sequence, the default site is set between the site list and the ATR data as now, and ThrowIfAnyFailed does nothing while no reason was kept. On failure the remaining loads now run before the message appears, and Combo2 may receive its items and its default text. This has no lasting effect, since End follows the message. I keep the handler on std::exception so that anything raised outside a Run call is still reported.

A test should remove two data files that belong to different loads and check that one message box names both, in load order, before the program ends. A second should remove a single file and compare the whole text with the prefix plus that one reason. An English-edition case without the ATR data should still start. An existing test that compares the full message for a folder with several files missing would see the extra lines, so that is worth checking; its first reason stays the same.

@@ -2,6 +2,7 @@
 // unload events.
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,34 @@
 namespace vorn::mainwin {
 namespace {
 
+// Runs the loads of the data tables one after another. A load that fails does
+// not keep the others from running; its reason is kept in the edition's
+// language, and the reasons are joined by line breaks.
+class TableLoads {
+public:
+  TableLoads(Edition edition, const std::filesystem::path& folder) : edition_(edition), folder_(folder) {}
+
+  template <typename Load>
+  void Run(Load load)
+  {
+    try {
+      load();
+    } catch (const std::exception& e) {
+      if (!reasons_.empty()) reasons_ += '\n';
+      reasons_ += ErrorText(e, edition_, folder_);
+    }
+  }
+  void ThrowIfAnyFailed() const
+  {
+    if (!reasons_.empty()) throw std::runtime_error(reasons_);
+  }
+
+private:
+  Edition edition_;
+  const std::filesystem::path& folder_;
+  std::string reasons_;
+};
+
 // The name of an output-data file as the window shows it: without ".op".
 std::string WithoutExtension(const std::string& fileName)
 {
@@ -35,13 +64,12 @@
   m.DiffBsf.DbsfGrid = MakeDbsfGrid();
   m.AirWValue = kAirWValue;
 
-  // Without its tables the program cannot compute anything: say which file
-  // is missing or broken, then end.
+  // Without its tables the program cannot compute anything: say why, with one
+  // reason for each load that failed, then end.
   try {
     LoadDataTables();
   } catch (const std::exception& e) {
-    App().MsgBox(std::string(texts_.DataTableUnreadable) + ErrorText(e, program_.edition, program_.WorkingFolder()),
-                 ui::vbCritical);
+    App().MsgBox(std::string(texts_.DataTableUnreadable) + e.what(), ui::vbCritical);
     App().End();
     return;
   }
@@ -63,18 +91,22 @@
   const std::filesystem::path& folder = program_.WorkingFolder();
   const bool japanese = program_.edition == Edition::Japanese;
 
-  m.DiffBsf = LoadDiffBsfTables(folder);
-  m.Attenuation = LoadAttenuationData(folder);
-  m.Output = ReadOutputDataFile(folder / kDefaultOutputDataFileName);
+  TableLoads loads(program_.edition, folder);
+  loads.Run([&] { m.DiffBsf = LoadDiffBsfTables(folder); });
+  loads.Run([&] { m.Attenuation = LoadAttenuationData(folder); });
+  loads.Run([&] { m.Output = ReadOutputDataFile(folder / kDefaultOutputDataFileName); });
 
   if (japanese) {
-    // Every line becomes a site, an empty one included.
-    SeqReader sites(folder / kSiteListFileName);
-    while (!sites.Eof()) Combo2.AddItem(sites.ReadLine());
+    loads.Run([&] {
+      // Every line becomes a site, an empty one included.
+      SeqReader sites(folder / kSiteListFileName);
+      while (!sites.Eof()) Combo2.AddItem(sites.ReadLine());
+    });
   }
   Combo2.SetText(std::string(texts_.DefaultSite));
 
-  if (japanese) m.Atr = LoadAtrData(folder);
+  if (japanese) loads.Run([&] { m.Atr = LoadAtrData(folder); });
+  loads.ThrowIfAnyFailed();
 }
 
 void Form1::SetStartupDefaults()
